The test for aborting a whole-file read through the progress callback only stops the read at the first block. A reader that honours a refusal on the first call but ignores later ones would still pass. Cover aborts that come later in a file of several blocks as well, and check how many blocks are read and what progress is reported up to the stop.

ProgressCallbackCanAbort installs stop_at_once, which counts its calls and answers false every time. The read of a 70000-byte file therefore ends at the first callback, and the test expects TK_Abort, one call and one block. That pins only the earliest possible stop. An implementation that consults the callback's answer just once, or that keeps reading after a refusal in the middle of the file, would still satisfy those checks. stop_at_once also ignores its so_far and total parameters, so the test does not check what the callback is told before the abort.

I need a callback that goes on for a while and then refuses. record_progress already sits next to stop_at_once and stores every so_far value and the total, but it always answers true. I give Progress a stop_at member that names the call to refuse, counted from 1, and record_progress compares it with the number of values recorded so far. The value is pushed before the comparison, so the size is at least 1 by then, and the default stop_at of 0 can never match. A test that leaves the member alone still gets a callback that always answers true. The alternative is to teach stop_at_once to count down to a refusal, but that would leave two callbacks that both count calls, with only one recording the progress. With stop_at in place stop_at_once has no purpose left, so it goes.

The test file becomes 100000 bytes. With the default block size of 32768, which BStreamFileToolkit uses for whole-file reading, that makes three full blocks and a remainder of 1696 bytes. The cases stop at calls 1, 2 and 3, so there is always unread data behind the stop. For stop_at 1 the recorded progress is 32768 alone, which is the situation the present test covers. For stop_at 2 it is 32768 and 65536, with two blocks read. The present callback cannot produce that second case, because it has already answered false on the first call.

I leave out a refusal on the fourth and last call. By then the Termination record has been read, and whether the result should be TK_Abort or TK_Complete is a question of its own that I do not want to settle by accident here.

Each case uses a fresh Recording_Toolkit and a fresh Progress, so no blocks or counts carry over between reads. The checks stay at least as strict as before: the status is still TK_Abort, comparing so_far with the expected list covers the number of calls, and comparing blocks with stop_at entries of 32768 covers both the count and the size of what is read. The total is checked too, since the callback should know the full file size even when the read never gets there. Each check prints stop_at, so a failure says which stop went wrong.

@@ -127,15 +127,10 @@
     return w.finish();
 }
 
-bool stop_at_once(uint32_t, uint32_t, void *calls)
-{
-    ++*static_cast<int *>(calls);
-    return false;
-}
-
 struct Progress {
     std::vector<uint32_t> so_far;
     uint32_t total = 0;
+    size_t stop_at = 0; // the call answered false, counted from 1; 0 for none
 };
 
 bool record_progress(uint32_t so_far, uint32_t total, void *value)
@@ -143,7 +138,7 @@
     Progress *p = static_cast<Progress *>(value);
     p->so_far.push_back(so_far);
     p->total = total;
-    return true;
+    return p->so_far.size() != p->stop_at;
 }
 
 } // namespace
@@ -178,14 +173,27 @@
 TEST(ReadStreamFile, ProgressCallbackCanAbort)
 {
     std::string path = temp_path("abort.tsf");
-    ASSERT_TRUE(write_file(path, file_of_size(70000)));
-    Recording_Toolkit tk;
-    int calls = 0;
-    tk.SetProgressCallback(stop_at_once);
-    tk.SetProgressValue(&calls);
-    EXPECT_EQ(TK_Read_Stream_File(path.c_str(), &tk), TK_Abort);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(tk.blocks.size(), 1u);
+    ASSERT_TRUE(write_file(path, file_of_size(100000)));
+    // Stopped at each of the three full blocks; a fourth is always unread.
+    struct Case {
+        size_t stop_at;
+        std::vector<uint32_t> so_far;
+    } const cases[] = {
+        {1, {32768}},
+        {2, {32768, 65536}},
+        {3, {32768, 65536, 98304}},
+    };
+    for (auto const &c : cases) {
+        Recording_Toolkit tk;
+        Progress progress;
+        progress.stop_at = c.stop_at;
+        tk.SetProgressCallback(record_progress);
+        tk.SetProgressValue(&progress);
+        EXPECT_EQ(TK_Read_Stream_File(path.c_str(), &tk), TK_Abort) << c.stop_at;
+        EXPECT_EQ(progress.so_far, c.so_far) << c.stop_at;
+        EXPECT_EQ(progress.total, 100000u) << c.stop_at;
+        EXPECT_EQ(tk.blocks, std::vector<int>(c.stop_at, 32768)) << c.stop_at;
+    }
 }
 
 TEST(ReadStreamFile, FilesThatEndEarlyAreErrors)
